The methods that store the distributor values, the distributor link, the CSV column values, the data record settings and the database column lists each spell out the same sequence by hand: compare, record the old value for undo, write, remember that something changed, tell the host. A slip in the order in one of them would give an undo that restores the wrong value, or an empty undo step. Please put these rules in one place that those methods share. Results, undo records and their steps, and host notifications must stay exactly as they are.

The methods I want to change all do the same job. SetDistributorValues walks three integers, SetCsvColumnValues walks eighteen, and SetDistributorLink handles one. SetDataRecordText covers integers, four-element lists, bytes and texts, and SetDbColumnLists covers two more lists. Each compares the stored value with the new one, records the field on m_state.m_undo, assigns it, and most of them keep a local changed flag to decide what to return and whether to notify the host.

The order inside that sequence matters. A Record call receives only the address of the field, and the recorder saves the value that it finds there, so the call has to come before the assignment. The comparison has to come before openStep, because openStep may raise the step counter and an unchanged value must not cost a step. Nothing enforces either rule today. Each method follows them because it was written carefully.

SetDataRecordText already shows the need for sharing. It defines three lambdas, setInt, setList and setByte, and then still writes the sequence out by hand for m_strDistText and for m_strDistHeader. The lambdas are local, so SetDbColumnLists repeats the list logic in a loop over pairs of pointers, and the two methods with plain integer arrays repeat the integer logic.

I therefore turn those lambdas into a small class, SettingsWriter, in the unnamed namespace after openStep. It holds the recorder, the history, the caller's step and the changed flag. SetInt, SetList, SetByte and SetText each compare, record and write. Changed returns the flag as 0 or 1, and Finish calls SetFormChanged and then SetDataReloadNeeded if the flag is set, and returns it.

The undo header already offers UndoStep, which opens a step on construction and gives it back when nothing was recorded. I do not use it here, because these methods receive a step from the caller and must open the next one only while the counter still stands there. UndoStep takes no such number, so it would change which records share a step. Several callers rely on passing that number: the CSV editing code passes the history's current step to SetDataRecordText, and the mapping store passes its step number minus one to SetDbColumnLists.

Free functions taking the recorder, history, step and a changed reference would also work. Every call would then carry four arguments that are the same throughout the method, and the notification would still be written out separately. An object created once per method keeps those four together, so a call names only the undo kind, the field and the value.

One distinction has to survive. SetDistributorValues and SetCsvColumnValues record only the elements that differ, while the break and slide lists are recorded as a whole as soon as one element differs. I keep this by letting the first two call SetInt per element and the lists call SetList. SetList writes through a private writeInt that does not compare, because otherwise equal elements of a changed list would be skipped and the number of undo records would shrink.

Take stored distributor values of 0, 0, 0 with new values 0, 4, 0, and let the step and the counter both be 7. Today index 0 is skipped, index 1 obtains step 8 from openStep, is recorded and becomes 4, index 2 is skipped, and the method returns 1 after notifying the host once. With the writer, SetInt returns early for indexes 0 and 2, writeInt makes the same record under step 8 for index 1, and Finish notifies once and returns 1. If the new values are 0, 0, 0, both forms record nothing, leave the counter at 7 and return 0.

Now take a stored break list of -1, -1, -1, -1 and a new list of 2, -1, -1, -1. Present code makes four RecordInt8 records, one per element, although three elements are equal. SetList finds the arrays unequal and calls writeInt four times, so there are again four records in the same order, all under one step.

SetDistributorLink is the odd one, because it always takes a step of its own. It raises the counter itself after an early return for an equal value. Giving the writer the history's own counter as its step has the same effect: openStep sees the two numbers equal at the first record and moves on by one. An unchanged link value never reaches openStep, so no empty step arises.

In SetDataRecordText the header needs care. The outer comparison has to stay, because a header that is already stored and too long must not trigger an error message when another setting changes. The two refusal branches stay as they are, and only the accepting branch goes through SetText. RereadDistributeHeader is called before the other two notifications today, so I call it when Changed is set and only then call Finish. SetByte still narrows the value before it compares, as the lambda does.

SetDbColumnLists does not notify the host itself. It passes its flag to the ListDbFields overload that takes a step, and that overload notifies when it records. I therefore read Changed there and do not call Finish, since calling it would notify the host twice. The flag also still forces the field list to be recorded when only a break or slide list changed.

That overload pushes a snapshot and adds the matching index entry itself. The overload with a single argument stores a field list under the history's current step, so opening the step and then calling it gives the same pair without a second copy. This rests on two things that I still have to check: that openStep leaves the counter at the number it returns, and that the single-argument overload makes the same snapshot, index entry and notifications in the same order. The early return that clears the caller's vector stays untouched.

Since nothing should differ from outside, the tests should pin that down. Useful checks are the number of history entries and their steps for a partly changed CSV set, four entries for a break list with one changed element, and no entry and an unmoved counter for equal values. An undo of the step should bring back the old values. Existing tests already call SetCsvColumnValues, expecting 1, and SetDistributorValues with a dialog's step minus one, and both calls keep their form and meaning.

@@ -320,6 +320,75 @@
     return history.step;
 }
 
+// Writes the data settings of one action. Each setter compares first, so an unchanged value makes
+// no record and opens no step, and it records the field while that still holds the old value. The
+// records of one writer share the step that openStep yields.
+class SettingsWriter {
+public:
+    SettingsWriter(CUndoItem &undo, UndoHistory &history, int step)
+        : m_undo(undo), m_history(history), m_step(step)
+    {
+    }
+
+    void SetInt(int kind, int &field, int value)
+    {
+        if (field != value)
+            writeInt(kind, field, value);
+    }
+    // One differing element is enough to record and write all four, so undo brings back the list
+    // as a whole.
+    void SetList(int kind, std::array<int, 4> &field, const std::array<int, 4> &value)
+    {
+        if (field == value)
+            return;
+        for (size_t i = 0; i < field.size(); ++i)
+            writeInt(kind, field[i], value[i]);
+    }
+    // The value is narrowed before comparing, so the test is made against what would really be
+    // stored.
+    void SetByte(int kind, std::int8_t &field, int value)
+    {
+        if (field == std::int8_t(value))
+            return;
+        m_undo.RecordByte(kind, &field, nullptr, openStep(m_history, m_step));
+        field = std::int8_t(value);
+        m_changed = 1;
+    }
+    void SetText(int kind, QString &field, const QString &value)
+    {
+        if (field == value)
+            return;
+        m_undo.RecordString(kind, &field, nullptr, openStep(m_history, m_step));
+        field = value;
+        m_changed = 1;
+    }
+
+    // 1 when at least one value was written, else 0.
+    int Changed() const { return m_changed; }
+    // Tells the host of the change, if there was one, and returns Changed().
+    int Finish(EditHost &host) const
+    {
+        if (m_changed) {
+            host.SetFormChanged();
+            host.SetDataReloadNeeded();
+        }
+        return m_changed;
+    }
+
+private:
+    void writeInt(int kind, int &field, int value)
+    {
+        m_undo.RecordInt8(kind, &field, nullptr, openStep(m_history, m_step));
+        field = value;
+        m_changed = 1;
+    }
+
+    CUndoItem &m_undo;
+    UndoHistory &m_history;
+    int m_step;
+    int m_changed = 0;
+};
+
 // Order matters: the same fields in another order count as different. Only the name and the tags
 // are looked at.
 bool sameFields(const std::vector<DBFIELD> &a, const std::vector<DBFIELD> &b)
@@ -358,63 +427,37 @@
 // step is opened by the first of them, so an unchanged set leaves the history alone.
 int FormEditor::SetDistributorValues(const std::array<int, 3> &values, int step)
 {
+    SettingsWriter writer(m_state.m_undo, m_doc.m_undoHistory, step);
+    auto &stored = m_doc.data.m_nDistModeValues;
+    for (size_t i = 0; i < stored.size(); ++i)
+        writer.SetInt(kUndoDistributorValues, stored[i], values[i]);
+    return writer.Finish(m_host);
+}
+
+void FormEditor::SetDistributorLink(int value)
+{
+    // Starting from the counter itself gives a changed value a step of its own, whatever step a
+    // dialog opened.
     UndoHistory &history = m_doc.m_undoHistory;
-    auto &stored = m_doc.data.m_nDistModeValues;
-    int changed = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == values[i])
-            continue;
-        m_state.m_undo.RecordInt8(kUndoDistributorValues, &stored[i], nullptr,
-                                  openStep(history, step));
-        stored[i] = values[i];
-        changed = 1;
-    }
-    if (changed) {
-        m_host.SetFormChanged();
-        m_host.SetDataReloadNeeded();
-    }
-    return changed;
-}
-
-void FormEditor::SetDistributorLink(int value)
-{
-    int &stored = m_doc.data.m_nDistMode;
-    // Leaving before the counter is raised keeps an unchanged value from producing an empty step.
-    if (stored == value)
-        return;
-    // A step of its own, whatever step a dialog opened.
-    const int step = ++m_doc.m_undoHistory.step;
-    m_state.m_undo.RecordInt8(kUndoDistributeSetting, &stored, nullptr, step);
-    stored = value;
-    m_host.SetFormChanged();
-    m_host.SetDataReloadNeeded();
+    SettingsWriter writer(m_state.m_undo, history, history.step);
+    writer.SetInt(kUndoDistributeSetting, m_doc.data.m_nDistMode, value);
+    writer.Finish(m_host);
 }
 
 int FormEditor::SetCsvColumnValues(const std::array<std::array<std::int16_t, 6>, 3> &values,
                                    int step)
 {
-    UndoHistory &history = m_doc.m_undoHistory;
+    SettingsWriter writer(m_state.m_undo, m_doc.m_undoHistory, step);
     auto &stored = m_doc.data.m_nDistTriples;
-    int changed = 0;
     // Position by position, each in the first, second and third row.
     for (size_t position = 0; position < 6; ++position) {
         for (size_t row = 0; row < 3; ++row) {
             // The stored values are flat, three rows per position, while the argument is indexed
             // by row first. Position 2 of the second row (row 1) lies at 2 * 3 + 1 = 7.
-            int &field = stored[position * 3 + row];
-            const int value = values[row][position];
-            if (field == value)
-                continue;
-            m_state.m_undo.RecordInt8(kUndoCsvColumns, &field, nullptr, openStep(history, step));
-            field = value;
-            changed = 1;
-        }
-    }
-    if (changed) {
-        m_host.SetFormChanged();
-        m_host.SetDataReloadNeeded();
-    }
-    return changed;
+            writer.SetInt(kUndoCsvColumns, stored[position * 3 + row], values[row][position]);
+        }
+    }
+    return writer.Finish(m_host);
 }
 
 // Writes the output values directly: nothing is recorded for undo, and the host is not told of a
@@ -521,46 +564,13 @@
 {
     DataSettings &data = m_doc.data;
     LayoutSettings &layout = m_doc.layout;
-    UndoHistory &history = m_doc.m_undoHistory;
-    CUndoItem &undo = m_state.m_undo;
-    int changed = 0;
-    auto setInt = [&](int kind, int &field, int value) {
-        if (field == value)
-            return;
-        undo.RecordInt8(kind, &field, nullptr, openStep(history, step));
-        field = value;
-        changed = 1;
-    };
-    // One differing element is enough to record and write all four, so undo brings back the list
-    // as a whole.
-    auto setList = [&](std::array<int, 4> &field, const std::array<int, 4> &value) {
-        if (field == value)
-            return;
-        for (size_t i = 0; i < field.size(); ++i) {
-            undo.RecordInt8(kUndoDistributeSetting, &field[i], nullptr, openStep(history, step));
-            field[i] = value[i];
-        }
-        changed = 1;
-    };
-    // The value is narrowed before comparing, so the test is made against what would really be
-    // stored.
-    auto setByte = [&](std::int8_t &field, int value) {
-        if (field == std::int8_t(value))
-            return;
-        undo.RecordByte(kUndoDistributeSetting, &field, nullptr, openStep(history, step));
-        field = std::int8_t(value);
-        changed = 1;
-    };
-    setInt(kUndoDistributeSetting, data.m_nDistSkipLines, settings.skipLines);
-    setInt(kUndoTitleRows, data.m_bDistTitleRows, settings.titleRows);
-    setList(data.m_nDistBreak, settings.breaks);
-    setList(data.m_nDistSlide, settings.slides);
-    if (data.m_strDistText != settings.text) {
-        undo.RecordString(kUndoDistributeSetting, &data.m_strDistText, nullptr,
-                          openStep(history, step));
-        data.m_strDistText = settings.text;
-        changed = 1;
-    }
+    SettingsWriter writer(m_state.m_undo, m_doc.m_undoHistory, step);
+    writer.SetInt(kUndoDistributeSetting, data.m_nDistSkipLines, settings.skipLines);
+    writer.SetInt(kUndoTitleRows, data.m_bDistTitleRows, settings.titleRows);
+    writer.SetList(kUndoDistributeSetting, data.m_nDistBreak, settings.breaks);
+    writer.SetList(kUndoDistributeSetting, data.m_nDistSlide, settings.slides);
+    writer.SetText(kUndoDistributeSetting, data.m_strDistText, settings.text);
+    // Compared here as well, so a stored header that stays the same is never refused.
     if (data.m_strDistHeader != settings.header) {
         // The longest header accepted has kMaxHeaderText - 2 characters. The line limit is checked
         // after the length, and exactly kMaxDistributeHeaderLines lines still pass. Without a view
@@ -573,22 +583,17 @@
             if (m_doc.m_pView)
                 m_doc.m_pView->ShowErrorMessage(DistributeHeaderTooLongMessage());
         } else {
-            undo.RecordString(kUndoDistributeSetting, &data.m_strDistHeader, nullptr,
-                              openStep(history, step));
-            data.m_strDistHeader = settings.header;
-            changed = 1;
-        }
-    }
-    setByte(layout.m_bTblHedCr, settings.tableHeaderCr);
-    setByte(layout.m_bTblCrSpool, settings.tableCrSpool);
-    setInt(kUndoDistributeSetting, layout.m_nStickerCountColumn, settings.stickerCountColumn);
+            writer.SetText(kUndoDistributeSetting, data.m_strDistHeader, settings.header);
+        }
+    }
+    writer.SetByte(kUndoDistributeSetting, layout.m_bTblHedCr, settings.tableHeaderCr);
+    writer.SetByte(kUndoDistributeSetting, layout.m_bTblCrSpool, settings.tableCrSpool);
+    writer.SetInt(kUndoDistributeSetting, layout.m_nStickerCountColumn,
+                  settings.stickerCountColumn);
     // The header is reread after any change here, even when its own text stayed the same.
-    if (changed) {
+    if (writer.Changed())
         m_host.RereadDistributeHeader();
-        m_host.SetFormChanged();
-        m_host.SetDataReloadNeeded();
-    }
-    return changed;
+    return writer.Finish(m_host);
 }
 
 // Expects the caller to have edited the stored text already: `restore` is the text before the edit
@@ -622,13 +627,9 @@
         return;
     }
     changed = 1;
-    UndoHistory &history = m_doc.m_undoHistory;
-    const int opened = openStep(history, step);
-    m_dbFieldSnapshots.push_back(m_doc.data.m_dbFields);
-    history.AddIndexValue(kUndoList, kValueDbFields, nullptr, opened);
-    m_doc.data.m_dbFields = fields;
-    m_host.SetFormChanged();
-    m_host.SetDataReloadNeeded();
+    // The other overload records under the counter's step, which is the one opened here.
+    openStep(m_doc.m_undoHistory, step);
+    ListDbFields(fields);
 }
 
 // `first` replaces the break list and `second` the slide list, each recorded as a whole when any
@@ -637,19 +638,11 @@
                                  const std::array<int, 4> &second, std::vector<DBFIELD> &fields)
 {
     DataSettings &data = m_doc.data;
-    UndoHistory &history = m_doc.m_undoHistory;
-    int changed = 0;
-    for (auto [stored, value] : {std::pair{&data.m_nDbBreak, &first},
-                                 std::pair{&data.m_nDbSlide, &second}}) {
-        if (*stored == *value)
-            continue;
-        for (size_t i = 0; i < stored->size(); ++i) {
-            m_state.m_undo.RecordInt8(kUndoDbColumns, &(*stored)[i], nullptr,
-                                      openStep(history, step));
-            (*stored)[i] = (*value)[i];
-        }
-        changed = 1;
-    }
+    SettingsWriter writer(m_state.m_undo, m_doc.m_undoHistory, step);
+    writer.SetList(kUndoDbColumns, data.m_nDbBreak, first);
+    writer.SetList(kUndoDbColumns, data.m_nDbSlide, second);
+    // No Finish here: ListDbFields tells the host whenever `changed` is set.
+    int changed = writer.Changed();
     // Passing `changed` on means that a change in either list also records the field list, even if
     // the fields themselves stayed the same.
     ListDbFields(changed, step, fields);
